The debug console's buffer holds 256 lines shared by all topics, and a full buffer always drops the oldest line, whatever its topic. A topic that writes a lot, such as Network, therefore pushes out the few Config, Ads or IAP lines written earlier, and those are often the ones somebody opens the console for. Each topic should keep its latest 16 lines however much the others write. The total limit of 256 stays, the lines still come back oldest first across topics, and a session that uses one topic sees no difference.

`Keep` appends every line to one `std::deque<Entry>` called `lines` and then pops from the front while the deque holds more than `CAPACITY` entries, which is 256. The entry knows its `topic`, but eviction never looks at it. The only thing that decides whether a line survives is how many lines of any kind came after it.

That is a poor fit for a class whose hooks are split by topic. Network lines probably arrive throughout a session, while Config lines probably come in a short burst near the start. After 256 further lines the burst is gone, even though the topic it belongs to has hardly written anything. Whoever opens the console to check the configuration then finds only traffic.

A concrete case shows it. One Config line is written, followed by 256 Network lines. Today the last append brings the deque to 257 entries, `pop_front` removes the Config line, and `Lines()` returns 256 Network lines. What I want is the Config line followed by the newest 255 Network lines.

Raising `CAPACITY` only postpones the loss and costs memory for every topic. Giving each topic a fixed fifth of the buffer goes too far the other way: a session that only writes Network lines would keep about 51 of them instead of 256. A small guaranteed reserve with the rest shared avoids both problems. A topic can still fill whatever the others leave unused.

I set the reserve at 16 lines. There are five topics, so the reserves add up to 80 of the 256 places. Even when the other four topics each hold exactly their 16 lines, the busy one still has 192. The number is a judgement, not something the code dictates, so it gets a name and a comment beside the store.

The eviction rule becomes this: among the topics holding more than 16 lines, drop the oldest line. There must always be such a topic when the store is over its limit. With 257 lines spread over five topics, at least one holds more than 16, because five full reserves make only 80. A `static_assert` comparing the sum of the reserves with `CAPACITY` ties that argument to the constants, so nobody can raise the reserve or add many topics and end up with no candidate to drop.

For storage I considered keeping the single deque and erasing from its middle. That needs a count per topic that has to stay in step with the deque, plus a search from the front past the protected lines. One deque per topic is simpler to reason about: each deque's size is the count, and its front is that topic's oldest line. Finding the victim then means comparing at most five fronts, and removing it is still a `pop_front`.

Separate deques lose the order between topics, so each `Entry` gets a `number` taken from a counter that grows with every kept line. Dropping compares these numbers, and so does reading. A clock value would be worse, because two lines can share a timestamp, whereas the counter gives every line its own value. It is 64 bits wide, so it does not wrap in practice.

`Lines()` promises the oldest line first, and that has to hold across topics. I collect pointers to all entries, sort them by `number` and build the result from the sorted list. A merge of five sorted deques would save some comparisons, but with at most 256 pointers the sort is short and easy to read. The strings are not copied while sorting, and the numbers are unique, so the order is fully determined.

The other users of `lines` have to follow. `Clear` must empty all the deques and also reset the total, because a stale total would make the store evict too early afterwards. The counter can keep running, since only the relative order matters. `SetSecret` walks the kept lines to mask a newly registered secret, so its loop has to visit each topic's deque. The masking of each entry stays as it is, and protected lines get it as well.

A case where one topic goes past its reserve shows that the guarantee has a limit. Take 20 Config lines followed by 250 Network lines, which is 14 more than fit. Today the first 14 Config lines go, leaving 6 Config and 250 Network lines. Under the new rule the first 4 drops also take Config lines, because they are the oldest and Config is above 16. After that Config is protected, and the remaining 10 drops take Network lines, so the store ends with 16 Config and 240 Network lines.

With a single topic nothing changes. If 300 Temp lines are written, Temp is the only topic above the reserve, its front is the oldest line in the store, and each append past 256 drops it. The lines with indices 44 to 299 remain, exactly as today. Below 256 lines no eviction happens at all, so any mix of topics reads back as before.

One visible consequence is that neighbouring lines in the result may no longer have been written one after the other. A protected Config line can sit directly before a Network line that came hundreds of lines later. I accept that, since the console shows the order of the lines and the alternative is not having the Config line at all. The function signatures stay the same, and so does the type of what `Lines()` returns.

Tests should pin the Config line that survives 256 Network lines, including the exact total of 256 and its place at the front. They should also cover the 20 and 250 mix with its 16 and 240 outcome, and interleaved topics that come back in writing order. The single topic overflow deserves a case of its own. Two more are worth having: a full buffer that is cleared and filled again to 256 without losing a line, and a secret registered late that is masked in lines of several topics.

@@ -1,6 +1,8 @@
 #include "game/network/DebugExt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -99,16 +101,66 @@
     std::string kept;          // the masked text as far as it is kept
     std::size_t fullSize = 0;  // the length of the whole text
     bool cut = false;
-};
+    std::uint64_t number = 0;  // grows with every kept line, gives the order across topics
+};
+
+constexpr std::size_t TOPIC_COUNT = static_cast<std::size_t>(DebugTopic::Temp) + 1;
+
+// The newest lines of a topic that other topics cannot push out. Without it a chatty topic
+// would drop the few lines a quiet one wrote before. The rest of the capacity is shared.
+constexpr std::size_t TOPIC_RESERVE = 16;
+
+// The reserves never fill the store, so an overfull one has a topic above its reserve.
+static_assert(TOPIC_COUNT * TOPIC_RESERVE < DebugExt::CAPACITY);
 
 struct Store {
     std::mutex mutex;
-    std::deque<Entry> lines;
+    std::array<std::deque<Entry>, TOPIC_COUNT> topics;  // indexed by DebugTopic, each oldest first
+    std::size_t size = 0;                               // the lines of all topics together
+    std::uint64_t nextNumber = 0;
     std::map<std::string, Secret> secrets;
 
     std::vector<const Secret*> Secrets() const {
         std::vector<const Secret*> list;
         for (const auto& [slot, secret] : secrets) list.push_back(&secret);
+        return list;
+    }
+
+    // Appends a line to its topic and makes room for it when the store is full.
+    void Add(Entry entry) {
+        entry.number = nextNumber++;
+        auto& lines = topics[static_cast<std::size_t>(entry.topic)];
+        lines.push_back(std::move(entry));
+        ++size;
+        if (size > DebugExt::CAPACITY) DropOldest();
+    }
+
+    // Drops the oldest line among the topics that hold more than their reserve. Only for an
+    // overfull store, which always has such a topic.
+    void DropOldest() {
+        std::deque<Entry>* oldest = nullptr;
+        for (auto& lines : topics) {
+            if (lines.size() <= TOPIC_RESERVE) continue;
+            if (oldest == nullptr || lines.front().number < oldest->front().number) oldest = &lines;
+        }
+        oldest->pop_front();
+        --size;
+    }
+
+    void Clear() {
+        for (auto& lines : topics) lines.clear();
+        size = 0;
+    }
+
+    // The lines of all topics in the order they were written.
+    std::vector<const Entry*> InOrder() const {
+        std::vector<const Entry*> list;
+        list.reserve(size);
+        for (const auto& lines : topics) {
+            for (const auto& entry : lines) list.push_back(&entry);
+        }
+        std::sort(list.begin(), list.end(),
+                  [](const Entry* left, const Entry* right) { return left->number < right->number; });
         return list;
     }
 };
@@ -145,15 +197,15 @@
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
     std::vector<Line> lines;
-    lines.reserve(store.lines.size());
-    for (const auto& entry : store.lines) lines.push_back({entry.topic, Text(entry)});
+    lines.reserve(store.size);
+    for (const Entry* entry : store.InOrder()) lines.push_back({entry->topic, Text(*entry)});
     return lines;
 }
 
 void DebugExt::Clear() {
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    store.lines.clear();
+    store.Clear();
 }
 
 void DebugExt::SetSecret(const std::string& slot, const std::string& value) {
@@ -168,9 +220,11 @@
     store.secrets.insert_or_assign(slot, Secret(value));
     // Lines kept before this secret was known (a login answer carries the token it brings).
     const std::vector<const Secret*> secrets = store.Secrets();
-    for (auto& entry : store.lines) {
-        const Pieces text{entry.kept, {}};
-        entry.kept = Mask(secrets, text, text.size(), entry.cut);
+    for (auto& lines : store.topics) {
+        for (auto& entry : lines) {
+            const Pieces text{entry.kept, {}};
+            entry.kept = Mask(secrets, text, text.size(), entry.cut);
+        }
     }
 }
 
@@ -187,8 +241,7 @@
     const Pieces text{head, tail};
     const std::size_t length = KeptLength(text);
     const bool cut = length < text.size();
-    store.lines.push_back({topic, Mask(store.Secrets(), text, length, cut), text.size(), cut});
-    while (store.lines.size() > CAPACITY) store.lines.pop_front();
+    store.Add({topic, Mask(store.Secrets(), text, length, cut), text.size(), cut});
 }
 
 }  // namespace Modules::Utilities
